When the launcher is offline, the offline line says too little. A click on it asks the server again but shows no sign that anything happens. Its tool tip is one fixed sentence, so the player learns neither why the last attempt failed nor when the next one comes. Once the offline copy is in force, a later failure for a different reason also leaves the old explanation standing. The line should acknowledge a click while an attempt runs, follow the latest failure, and tell on hover how the attempts are going. Its resting wording should stay as it is.

The offline line is a flat button, and today its click handler does one thing: it calls `manifestFetch->retryNow()`. Nothing on screen changes. If the server takes several seconds to answer, the player sees the same words as before the click and cannot tell whether the click registered. If the attempt then fails, the result looks exactly the same as if nothing had been tried.

The second gap is the tool tip. It is set once, to "Try to reach the launcher server now", and never changes. `ManifestFetch` already offers what a waiting player wants to know: `failures()`, `nextRetryMs()` and `isBusy()`. Each failure also comes with a `TransferResult`, whose `reason` is written for players. For a failure that is not `Untrusted`, that reason is dropped and the window says only that the server cannot be reached, even when the server did answer, but with an error status.

The third gap is in `showServerUnreachable`. It calls `noteUntrusted(why)` first, which sets `untrustedManifest`, and then returns early when `manifestsApplied > 0`. So once the offline copy is in force, the member follows the latest failure but the line does not. If the first attempt ends with no connection and a later one brings a manifest the key refuses, the line still blames the network. The opposite order leaves an old refusal on the line after the member has been cleared.

The early return is right about the rest of the window: a manifest in force should not have its pages disturbed by one more failed attempt. Only the line has something new to say. I therefore narrow the condition to the `labelConnecting` text, which matters only before any manifest is applied, and let `showOfflineLine()` run in both cases. That function already builds its text from `manifestsApplied` and `untrustedManifest`, so it needs no change. It also raises the line again on each failure, which is probably harmless, since the line is meant to lie on top anyway.

For the click, I ask the fetch to retry and then check `isBusy()`. If an attempt is under way, the line reads "Offline: trying to reach the launcher server now.", followed by the sentence about installed clients when a catalogue is in force. The check comes after the retry on purpose. `retryNow()` does nothing when a server manifest has already counted, and an attempt that ends immediately should not leave the trying text behind. If an automatic attempt is already running when the player clicks, the text is still true.

What takes the trying text away again matters more than what puts it there. `ManifestFetch` ends an attempt with either `arrived` or `failed`. The first leads to `loadInfo`, which calls `showOfflineLine()`, and the second to `showServerUnreachable`, which now always does. One delay remains: an arrival that waits for the access code keeps the trying text until the credential store has answered, which it does within a few seconds. The manifest is then read again and the line is settled.

The count, the reason and the wait could go into the line itself, but I prefer the tool tip. The line is designed 640 wide at a 15 pixel font, and its present sentences already use much of that. A reason and a countdown on top would probably be cut off. Its words would also change every second in the corner of the player's eye. The tip is there for someone who asks, so the resting text keeps its exact wording.

Setting a new `toolTip` each time something happens would not work well either, because the wait shrinks continuously. The `failed` signal may also be sent before the next retry is scheduled, in which case `nextRetryMs()` would still be -1 at that moment. Computing the text when the tip is requested avoids both problems. So I make the line a small `QPushButton` subclass, private to this source file, that handles `QEvent::ToolTip` itself. `offlineLine` stays a `QPushButton*`, so the header and everything that uses the pointer are unaffected.

While the tip is up, a one-second timer rewrites it, so the countdown does not freeze. The timer starts with the tip and stops at the first tick that finds the pointer gone or no tip visible, so it costs nothing the rest of the time. The subclass reads `manifestFetch` through the window each time instead of keeping its own pointer. The click handler works the same way, so both always talk to the fetch currently in use.

As an example, suppose the offline copy is in force, two attempts have failed, the latest with the reason "the server answered 503 Service Unavailable", and `nextRetryMs()` returns 4200. Today the tip is the fixed sentence. With the change it has four lines: "Failed attempts in a row: 2", "Last failure: the server answered 503 Service Unavailable", "Next attempt in 5 s", and the old sentence as the hint. The wait is rounded up, because (4200 + 999) / 1000 is 5 in integer division, while exactly 5000 also gives 5 and not 6.

A second example follows the stale explanation. The first arrival is the offline copy after a refused connection, so the line reads "Offline: the launcher server cannot be reached. Installed clients can be played." A later attempt fails with kind `Untrusted` and the reason "the manifest has expired". Today `untrustedManifest` holds that reason while the line keeps the first sentence. With the change the line reads "Offline: the manifest has expired Installed clients can be played.", because the reason is placed exactly as it comes, and the tip names the same cause.

Some cases need care in the tip. A `TransferResult` with an empty reason gets no "Last failure" line. While an attempt runs, the tip says so and leaves out both the wait and the hint to try now. When no retry is due, `nextRetryMs()` is -1 and the wait is left out. The reason may carry a server's own status phrase, and Qt decides from the first line whether a tip is rich text, so the launcher's own count always comes first and the tip is shown as plain text.

The reason has to reach the line from two places. `loadInfo` passes `arrival.transfer` when the arrival is the offline copy, and `showServerUnreachable` passes `why`. Both do so after `showOfflineLine()`, because the line is only created when first needed. A launcher that has been online from the start has no line, so the helper that hands the reason over accepts a null pointer. The cast it makes is safe as long as `createOfflineLine` is the only place that creates the line, which should be checked across the other window files.

A test should apply an offline arrival, deliver a failure of kind `Untrusted`, and check that the line's text contains the new reason while the catalogue is unchanged. It should then deliver an ordinary failure and check that the original sentence returns. Another should click the line against a server that holds its answer, expect the trying text, let the attempt fail, and expect the resting text again. For the tip, sending a `QHelpEvent` to the line and reading `QToolTip::text()` is enough to pin the count, the reason and the wait. The `toolTip` property keeps its present value, so a check on it still holds.

@@ -12,10 +12,14 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVector>
 
@@ -58,6 +62,81 @@
                                 : QStringLiteral(" Click here to try again."));
 }
 
+// What the line says after a click, until the attempt has ended.
+QString tryingLineText(bool withCatalogue)
+{
+    const QString trying = QStringLiteral("Offline: trying to reach the launcher server now.");
+    return withCatalogue ? trying + QStringLiteral(" Installed clients can be played.") : trying;
+}
+
+// The offline line. Its tool tip is made when it is asked for, and again each
+// second while it shows: how many attempts failed, why the last one did, and
+// when the next one comes.
+class OfflineLine : public QPushButton
+{
+public:
+    OfflineLine(const testform* window, QWidget* parent) : QPushButton(parent), m_window(window)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refreshTip(); });
+    }
+
+    void setLastFailure(const TransferResult& why) { m_lastFailure = why.reason; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QPushButton::event(e);
+        m_tipPos = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(m_tipPos, tipText(), this);
+        m_tick.start();
+        return true;
+    }
+
+private:
+    void refreshTip()
+    {
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(m_tipPos, tipText(), this);
+        else
+            m_tick.stop();
+    }
+
+    QString tipText() const
+    {
+        const ManifestFetch* fetch = m_window->manifestFetch;
+        // Qt tells rich text by the first line: that one is the launcher's
+        // own, so a reason with a server's words in it shows as plain text.
+        QStringList lines;
+        lines << QStringLiteral("Failed attempts in a row: %1").arg(fetch->failures());
+        if (!m_lastFailure.isEmpty())
+            lines << QStringLiteral("Last failure: ") + m_lastFailure;
+        if (fetch->isBusy()) {
+            lines << QStringLiteral("An attempt is under way");
+        } else {
+            const int waitMs = fetch->nextRetryMs();
+            if (waitMs >= 0)
+                lines << QStringLiteral("Next attempt in %1 s").arg((waitMs + 999) / 1000);
+            lines << toolTip();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const testform* m_window;
+    QString m_lastFailure;
+    QPoint m_tipPos;
+    QTimer m_tick;
+};
+
+// Hands the line the reason its tool tip gives. There is no line yet in a
+// launcher that was never offline.
+void tellFailure(QPushButton* line, const TransferResult& why)
+{
+    if (line)
+        static_cast<OfflineLine*>(line)->setLastFailure(why);
+}
+
 } // namespace
 
 void testform::downloadInfo()
@@ -77,7 +156,7 @@
 void testform::createOfflineLine()
 {
     const QString name = QStringLiteral("btnOffline");
-    offlineLine = new QPushButton(ui->mainwindow);
+    offlineLine = new OfflineLine(this, ui->mainwindow);
     offlineLine->setObjectName(name);
     offlineLine->setFlat(true);
     offlineLine->setCursor(Qt::PointingHandCursor);
@@ -94,7 +173,12 @@
     const QSize shown(prevWidth, prevHeight);
     if (shown != QSize(W, H))
         rescaleWidget(offlineLine, scaleFactor(shown, QSize(W, H), QSize(W, H)));
-    connect(offlineLine, &QPushButton::clicked, this, [this] { manifestFetch->retryNow(); });
+    connect(offlineLine, &QPushButton::clicked, this, [this] {
+        manifestFetch->retryNow();
+        // Whatever ends the attempt sets the line's text again.
+        if (manifestFetch->isBusy())
+            offlineLine->setText(tryingLineText(manifestsApplied > 0));
+    });
 }
 
 void testform::loadInfo(const ManifestFetch::Arrival& arrival)
@@ -131,6 +215,8 @@
     createServerButtons();
     ui->labelConnecting->hide();
     showOfflineLine();
+    if (offline)
+        tellFailure(offlineLine, arrival.transfer);
     if (first)
         restoreChoiceOrShowPanel();
     else
@@ -155,12 +241,15 @@
 void testform::showServerUnreachable(const TransferResult& why)
 {
     noteUntrusted(why);
-    // A manifest in force (the offline copy) keeps the window as it is.
-    if (manifestsApplied > 0)
-        return;
-    ui->labelConnecting->setText(untrustedManifest.isEmpty() ? QString::fromLatin1(unreachableText)
-                                                             : untrustedManifest);
+    // A manifest in force (the offline copy) keeps the window as it is, but
+    // for the offline line, which tells of the latest failure.
+    if (manifestsApplied == 0) {
+        ui->labelConnecting->setText(untrustedManifest.isEmpty()
+                                         ? QString::fromLatin1(unreachableText)
+                                         : untrustedManifest);
+    }
     showOfflineLine();
+    tellFailure(offlineLine, why);
 }
 
 void testform::showOfflineLine()
